The random model walk over `CtaCompMap` takes texts back only as NUL-terminated texts. `DeleteItem` also accepts texts given by their length, as parts of longer ones, and the walk never reaches that form. We want the same walk to run with deletes given by length too, so that bytes read past a length show up as a mismatch with the model across many areas and repeated texts.

`RunSteps` performs random adds and deletes on a map and on the models. Its delete branch always calls `map.DeleteItem(area.c_str(), item.c_str(), display.c_str())`, so both texts end exactly where their NUL stands. In that call the length and the terminator agree, so nothing in the walk can tell a lookup that honours a given length from one that reads on to the NUL. The five-argument `DeleteItem` exists for texts that are cut out of longer ones; its header names the tree's item text, the tail of a component's name, as the case. That makes it worth the same random treatment as the plain form.

I want an option on `RunSteps` rather than a second walk. A copied loop would repeat the bookkeeping of the models, and the two copies could drift apart. A `DeleteForm` parameter that defaults to plain texts leaves existing calls with two arguments compiling and behaving as they do now. I also considered choosing the form at random inside the loop, but that would draw an extra number from `random` and change the sequence of steps that the current tests run. With the parameter, the form is settled by the caller and no extra draw is needed.

Passing `item.c_str()` with `item.size()` would exercise the overload but prove little, because the byte after the length would still be a NUL. The bytes that follow therefore have to be misleading. The walk files texts made of "T" and `step % 97`, so I append "0" to the item. For the item "T1" the present call passes "T1" and its NUL. The new form passes "T10" with length 2, and a map that ignored the length would look for "T10", which is itself a text the walk can file.

The display text needs a different tail, because it is empty in about a third of the deletes. An empty display followed by "0" would overread to "0", which the walk never files, so the fault would stay hidden. I append "\nT0" instead. With an empty display the new form passes "\nT0" with length 0, which must take nothing back. Since a text is taken back line by line, an overread would remove a "T0" that the area may hold. For a display such as "T5", an overread would remove "T5" and possibly "T0" as well.

The models need no change: `DeleteFirst` still receives the exact `item` and `display`, and `held` is the expected result for either form. The new test should run as many steps as the plain walk, 6000, and then call `ExpectAsModelled`, so that a wrong deletion still present at the end shows as a wrong list. Not every overread changes a list at its own step, since the misleading text may not be held there, but over that many steps it should surface.

@@ -444,9 +444,25 @@
       EXPECT_EQ(TotalList(map, selector), total);
     }
   }
+  // How a walk gives its delete texts to the map: terminated, or by length
+  // with further bytes behind them.
+  enum class DeleteForm { kPlainTexts, kByLength };
+
+  static int DeleteAs(DeleteForm form, CtaCompMap& map, const std::string& area,
+                      const std::string& item, const std::string& display) {
+    if (form == DeleteForm::kPlainTexts) {
+      return map.DeleteItem(area.c_str(), item.c_str(), display.c_str());
+    }
+    // Read past its length, the item becomes another text ("T1" turns into
+    // "T10") and the display text, also an empty one, gains the line "T0".
+    const std::string longItem = item + "0";
+    const std::string longDisplay = display + "\nT0";
+    return map.DeleteItem(area.c_str(), longItem.c_str(), item.size(), longDisplay.c_str(),
+                          display.size());
+  }
   // `steps` random adds and deletes on `map` and the models, each result and
-  // the touched lists compared as they go.
-  void RunSteps(CtaCompMap& map, int steps) {
+  // the touched lists compared as they go. The deletes use `form`.
+  void RunSteps(CtaCompMap& map, int steps, DeleteForm form = DeleteForm::kPlainTexts) {
     for (int step = 0; step < steps; ++step) {
       const std::string& area = AnyName();
       const std::string text = "T" + std::to_string(step % 97);
@@ -462,7 +478,7 @@
           const std::string item = AnyTextOf(items, area);
           const std::string display = random() % 3 == 0 ? "" : AnyTextOf(dispItems, area);
           const int held = items.count(area) + dispItems.count(area) != 0 ? 1 : 0;
-          ASSERT_EQ(map.DeleteItem(area.c_str(), item.c_str(), display.c_str()), held) << area;
+          ASSERT_EQ(DeleteAs(form, map, area, item, display), held) << area;
           DeleteFirst(items, area, item);
           DeleteFirst(dispItems, area, display);
         }
@@ -483,6 +499,14 @@
 TEST_F(CompMapModelTest, RandomAddsAndDeletesOverManyAreasMatchTheModel) {
   CtaCompMap map;
   RunSteps(map, 6000);
+  ExpectAsModelled(map);
+}
+
+// The same walk with every delete text given by its length: the bytes behind
+// it name texts the lists may hold, and must not count.
+TEST_F(CompMapModelTest, RandomDeletesByLengthMatchTheModel) {
+  CtaCompMap map;
+  RunSteps(map, 6000, DeleteForm::kByLength);
   ExpectAsModelled(map);
 }
 
